The class clash test only ever expects a clash at index 1, so a report carrying the wrong position, or a second report lost or out of order, would go unnoticed. Cover clashes further down a project, with unrelated forms around them, and two clashes in one project. Also cover a form whose own MIDlet class is already taken by an earlier form, a MIDlet clash that differs in letter case, an unnamed form against one named GeneratedForm, and small or unrelated projects that must stay silent. A report with an impossible form index should fail cleanly.

The test turns each clash that classClashes returns into "index: reason" and compares the whole list, so it could pin position, count and order. The rows do not use that strength. The comment in clashes() says so itself: in the rows with a clash, clash.form is 1. An implementation that always answered 1, or that stopped after its first finding, would satisfy every such row. The need is therefore mostly for data, since the comparison is already strict enough to judge richer projects.

The header states what the function promises: a form is reported when its class, or its MIDlet's class, is given by an earlier form too, in any letter case, and the clashes come in the project's order. The existing MIDlet row covers one direction, where the form MainMIDlet follows Main and its class meets Main's second class. The opposite order is a different route, because then it is the later form's MIDlet class that is already taken. For MainMIDlet followed by Main, I expect "1: gives the class MainMIDlet, as form "MainMIDlet" gives MainMIDlet". The class named there is the one that collides, not Main.

Letter case is tested on two plain form classes, main and Main, but not on a MIDlet class. Comparing the first kind without regard to case and the second kind exactly would be an easy slip. With Main followed by mainmidlet, the later form gives mainmidlet and the earlier one gives MainMIDlet, so the report should keep each spelling as it is: "1: gives the class mainmidlet, as form "Main" gives MainMIDlet".

For position, I want a project where the clashing pair is neither first nor adjacent. Order, main, Other, Main does that: the expected report is "3: gives the class Main, as form "main" gives main". A fixed index of 1 passes the present rows but fails here, and so does an index counted among the clashes instead of the forms. Using two spellings of the name also shows which form is named as the earlier one, which two identical names would hide.

For number and order, Main, Order, Main, Order should give two reports, at 2 and then at 3, each naming its own earlier form. I leave out a project with the same name three times. The header probably means one report for each later form there as well, but the existing rows do not settle whether the third form is reported once or once per earlier form, so that has to be checked before a row fixes it.

The silent side deserves more than the one row with Main and Order. A project without forms and a project with a single form have no earlier form to meet, and the single form also shows that Main and its own MainMIDlet are not held against each other. Main next to OrderMIDlet shows that the MIDlet ending alone is no reason for a report. On the unnamed side, the empty names row establishes that an empty name gives GeneratedForm, so a form that really bears that name after an unnamed one must be reported with the same reason.

One thing in clashes() itself needs attention once indexes vary. The value check reads names[size_t(clash.form)] without looking at the index first. If classClashes returned 2 for a project of two names, the test would read past the end of the vector, which is undefined behaviour and not a failed check. A QVERIFY ahead of that read turns this into an ordinary failure. It can also demand more than zero, because a reported form always has an earlier one before it, so index 0 can never be right.

I keep all of this in the existing table instead of writing a separate test function, because the new projects need the same conversion to views, the same kind check and the same flattening. The expected reasons follow the wording that the current rows already fix. The comment that says the index is 1 stops being true with the new rows, so it has to describe the index as the later form of the pair, wherever that form stands.

@@ -19,6 +19,11 @@
         QTest::addColumn<QStringList>("reported");
         QTest::newRow("different classes")
             << QStringList{QStringLiteral("Main"), QStringLiteral("Order")} << QStringList();
+        QTest::newRow("no forms") << QStringList() << QStringList();
+        // Main and MainMIDlet both come from the one form, which does not clash with itself.
+        QTest::newRow("a single form") << QStringList{QStringLiteral("Main")} << QStringList();
+        QTest::newRow("a MIDlet name that no other form gives")
+            << QStringList{QStringLiteral("Main"), QStringLiteral("OrderMIDlet")} << QStringList();
         QTest::newRow("the same name")
             << QStringList{QStringLiteral("Main"), QStringLiteral("Main")}
             << QStringList{QStringLiteral("1: gives the class Main, as form \"Main\" gives Main")};
@@ -33,6 +38,16 @@
             << QStringList{QStringLiteral("Main"), QStringLiteral("MainMIDlet")}
             << QStringList{
                    QStringLiteral("1: gives the class MainMIDlet, as form \"Main\" gives MainMIDlet")};
+        // The other way round it is the later form's second class that is taken already, so the
+        // report names MainMIDlet and not Main.
+        QTest::newRow("its own MIDlet, given by an earlier form")
+            << QStringList{QStringLiteral("MainMIDlet"), QStringLiteral("Main")}
+            << QStringList{
+                   QStringLiteral("1: gives the class MainMIDlet, as form \"MainMIDlet\" gives MainMIDlet")};
+        QTest::newRow("another form's MIDlet in another letter case")
+            << QStringList{QStringLiteral("Main"), QStringLiteral("mainmidlet")}
+            << QStringList{
+                   QStringLiteral("1: gives the class mainmidlet, as form \"Main\" gives MainMIDlet")};
         QTest::newRow("another letter case")
             << QStringList{QStringLiteral("main"), QStringLiteral("Main")}
             << QStringList{QStringLiteral("1: gives the class Main, as form \"main\" gives main")};
@@ -40,6 +55,21 @@
             << QStringList{QString(), QString()}
             << QStringList{
                    QStringLiteral("1: gives the class GeneratedForm, as form \"\" gives GeneratedForm")};
+        QTest::newRow("the name an unnamed form gets")
+            << QStringList{QString(), QStringLiteral("GeneratedForm")}
+            << QStringList{
+                   QStringLiteral("1: gives the class GeneratedForm, as form \"\" gives GeneratedForm")};
+        // The index is the form's place in the project, so unrelated forms before and between the
+        // two count as well.
+        QTest::newRow("unrelated forms around the clash")
+            << QStringList{QStringLiteral("Order"), QStringLiteral("main"),
+                           QStringLiteral("Other"), QStringLiteral("Main")}
+            << QStringList{QStringLiteral("3: gives the class Main, as form \"main\" gives main")};
+        QTest::newRow("two clashes in the project's order")
+            << QStringList{QStringLiteral("Main"), QStringLiteral("Order"),
+                           QStringLiteral("Main"), QStringLiteral("Order")}
+            << QStringList{QStringLiteral("2: gives the class Main, as form \"Main\" gives Main"),
+                           QStringLiteral("3: gives the class Order, as form \"Order\" gives Order")};
     }
 
     void clashes()
@@ -55,8 +85,10 @@
         QStringList actual;
         for (const formrules::ClassClash &clash : formrules::classClashes(views)) {
             QCOMPARE(clash.problem.kind, formrules::Problem::Kind::ClassNameClash);
-            // clash.form counts from 0 in the order the names were passed; in the rows with a
-            // clash it is 1, the later form of the pair.
+            // clash.form counts from 0 in the order the names were passed and is the later form of
+            // the pair, so it is never 0. It must be a valid index before names is read with it.
+            QVERIFY(clash.form > 0);
+            QVERIFY(size_t(clash.form) < names.size());
             QCOMPARE(clash.problem.value, names[size_t(clash.form)]);
             actual << QString::number(clash.form) + QStringLiteral(": ") +
                           QString::fromStdU16String(clash.problem.reason);
